The reminder check compares all its failures as one joined text with those of the check before. When a second reminder starts failing beside one already reported, the old message is shown again with the new one, and when one of two failures ends, the remaining one pops up once more. Please make the check report only failures that are new since the last check, and report an ended one again if it returns. A check that cannot collect the due reminders must not make known failures count as new. Refresh the event view once after a check's dismissals, so a failed refresh counts once.

The reminder check gathers its failures in a `QStringList`, and `tmrCheckEventsTimer` joins them with blank lines and hands the joined text to `reportOnce`. That function replaces every run of digits by "#" through `situationOf`, compares the result with the single string remembered in `FCheckFailure`, and shows the text when the two differ. An empty text clears the memory, so a failure that ended and came back is shown again.

This works while one thing is wrong at a time. It goes wrong with two, because the unit of comparison is the whole check and not the failure. A row that fails stays due and is tried again at the next check, which starts 5000 ms after the last one ended, so lasting failures from different reminders overlap easily. Any change in the set, or merely in its order, makes a different joined text, and everything in it is shown again.

Take two sample messages, "Cannot write job12.sh" and "No sound device". The first check has only the first one, shows it and remembers "Cannot write job#.sh". The second check has both. Today the joined text differs from the remembered one, so the box repeats the first message above the second. If the third check has only "No sound device", the text differs once more and the user sees that message a second time, although the only news is that something got better.

I want to compare failure by failure. Each failure is reduced to its situation as now, and it is reported when that situation was not among those of the check before. For the sample, the second check then shows "No sound device" alone and the third shows nothing. A check without failures leaves the memory empty, so a failure that returns afterwards is still reported, as it is today.

The digits need some care. `situationOf` makes "Cannot write job12.sh" and "Cannot write job15.sh" the same situation, and they may well belong to two reminders. With a plain set, the second reminder to fail in this way would never be mentioned. So I count how many failures of each situation the last check had and how many this one has, and report when the number has grown.

When it has grown, the texts do not say which one is the newcomer, since the digits may differ for the same reminder from one check to the next. Picking one could name the wrong file. I therefore report all failures of that situation: going from one to two shows both messages, and going from two back to one shows nothing. If one ends while another of the same situation starts in the same check, the count is equal and the box stays away, which is also what the joined comparison does now.

The memory has to stay in `FCheckFailure`, which is a `QString` member of the window. A list member would be the obvious type, but the string is enough: I join the situations with the control character 0x1e and split them again at the next check. Message texts contain line ends, so a line end would not do as the separator. For a single failure the string holds exactly what it holds now, and for none it is empty, so anything that looks at the field in those cases sees no difference.

There is a second way to lose the memory. If `collectDueReminders` raises, the exception leaves `checkReminders` and the timer routine records just that one failure. No reminder was tried, so nothing is known about the failures reported earlier, yet dropping them would make the next good check announce them all as new. I let the timer routine note whether `checkReminders` came through. When it did not, the failure is reported if it is new, and the earlier situations are carried along in the memory.

That only holds if an exception out of `checkReminders` really means that the reminders were not tried. Today `followExpiredEvents` at its end can raise too, after all rows have been handled. I give it the same treatment as the rows: its failure is added to the list and the routine ends normally. The order in the message stays the same, because the pop-up's failure was appended after those of the rows before as well. A small template, `attempt`, runs a step and collects what it raises, so the rows and the steps after them share one form.

The refresh of the event view needs to move. It runs inside each row's try block, once per dismissal, so if it fails after three dismissals the list gets the same message three times. With counting, that number would matter: three dismissals in one check and then four in the next would look like a growing situation and bring the box back. The refresh belongs to the check and not to the row, so I remember that something was dismissed and refresh once after the loop. The window then shows the final state of the list, without the intermediate ones.

Setting `Modified` stays right beside the dismissal, inside the step. It has to be set even if the refresh fails later, since otherwise the dismissal would not be saved and the reminder would fire again at the next start. The sort is untouched as well, because its order is what keeps one dismissal from shifting a row that is still to come.

The box itself runs a nested event loop, so the timer goes on firing under it. The memory must therefore be up to date before `showErrorReport` is called, as `reportOnce` already takes care of, and the new function keeps that order. All new failures of one check still go into one message with the same blank line between them, so a first report reads exactly as it does today. An exception with an empty text is skipped, since there is nothing to show for it.

I considered keying the memory by event, which would tell two reminders of one situation apart. But `checkReminders` passes on only texts, and an event's index shifts when events are deleted, so a key made from it could point at another event by the next check. Counting needs nothing beyond what is already passed. I also leave the timed save alone: it deals with one failure at a time and has its own memory in `FSaveFailure`.

The existing tests drive `tmrCheckEventsTimer` directly, so new ones can do the same with the message sink. They should pin down that a second failure beside a known one is shown alone, that the one left over is not shown again, and that a failure which ended and returned is. Two failures that differ only in digits should both appear when the second one joins. A check that dismisses several reminders should leave the event view and `Modified` as they are after such a check now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -27,16 +28,66 @@
     return QString(failure).replace(digits, QStringLiteral("#"));
 }
 
-// Reports Failure unless the same situation was reported last; an empty Failure ends
-// the situation. Timers keep firing under a message box, which must not stack up.
-void reportOnce(QString& Reported, const QString& Failure)
-{
-    const QString situation = situationOf(Failure);
-    if (situation == Reported)
-        return;
-    Reported = situation;
-    if (!Failure.isEmpty())
-        showErrorReport(Failure);
+// The situations of a reminder check are remembered in one string, with this control
+// character between them: the messages have line ends of their own.
+constexpr QChar SituationSeparator(u'\x1e');
+
+// How many failures of a check each situation stands for.
+using SituationCounts = QHash<QString, int>;
+
+SituationCounts countSituations(const QStringList& Situations)
+{
+    SituationCounts counts;
+    for (const QString& situation : Situations)
+        ++counts[situation];
+    return counts;
+}
+
+// Reports, in one message, those of a check's Failures that are new since the check
+// before it, whose situations Reported holds. Failures of one situation can't be told
+// apart from one check to the next: when there are more of them than before, all of
+// them are reported. A situation that is gone has ended, and is reported again when it
+// returns. A check that did not get to the reminders (RemindersTried is false) says
+// nothing about the earlier situations: they stay remembered.
+void reportNewFailures(QString& Reported, const QStringList& Failures, bool RemindersTried)
+{
+    const QStringList earlier = Reported.split(SituationSeparator, Qt::SkipEmptyParts);
+    QStringList situations;
+    for (const QString& failure : Failures)
+        situations << situationOf(failure);
+    const SituationCounts before = countSituations(earlier);
+    const SituationCounts now = countSituations(situations);
+
+    QStringList unreported;
+    for (qsizetype i = 0; i < Failures.size(); ++i) {
+        const QString situation = situations.at(i);
+        if (!situation.isEmpty() && now.value(situation) > before.value(situation))
+            unreported << Failures.at(i);
+    }
+
+    if (!RemindersTried) {
+        for (const QString& situation : earlier) {
+            if (!now.contains(situation))
+                situations << situation;
+        }
+    }
+
+    // Timers keep firing under a message box, which must not stack up: the check that
+    // runs under this one has to find its failures remembered.
+    Reported = situations.join(SituationSeparator);
+    if (!unreported.isEmpty())
+        showErrorReport(unreported.join(QStringLiteral("\r\n\r\n")));
+}
+
+// Runs one step of the reminder check; a failure it raises joins Failures, and the
+// steps after it go on.
+template <typename Body> void attempt(QStringList& Failures, Body&& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        Failures << exceptionMessage(error);
+    }
 }
 
 // The data folder of the default event file is made at start, unless it can't be (a
@@ -65,6 +116,7 @@
 {
     tmrCheckEvents->stop();
     QStringList failures;
+    bool remindersTried = false;
     {
         // The next check comes 5000 ms after this one ends, whatever happened in it.
         const auto restart = qScopeGuard([this] {
@@ -73,11 +125,13 @@
         });
         try {
             checkReminders(failures);
+            remindersTried = true;
         } catch (const std::exception& error) {
+            // The due reminders could not be collected: none of them was tried.
             failures << exceptionMessage(error);
         }
     }
-    reportOnce(FCheckFailure, failures.join(QStringLiteral("\r\n\r\n")));
+    reportNewFailures(FCheckFailure, failures, remindersTried);
 }
 
 void TfrmQuillet::collectDueReminders(TListViewEventItems& Own)
@@ -105,31 +159,38 @@
 void TfrmQuillet::checkReminders(QStringList& Failures)
 {
     // Reminders of events with the pop-up flag go to the pop-up in the list's order;
-    // the others are notified here.
+    // the others are notified here. A failure to collect them ends the check, as there
+    // is nothing to go on with; every later step only adds its failure to Failures.
     TListViewEventItems own;
     collectDueReminders(own);
 
     std::stable_sort(own.begin(), own.end(), dueOrderOfAction);
+    bool anyDismissed = false;
     for (const auto& row : own) {
         TEvent* event = FEventList->GetEvent(row->EventIndex);
         if (!event)
             continue;
         // A row that fails (a command file that can't be written) stays due and is
         // tried again at the next check; the other rows go on.
-        try {
+        attempt(Failures, [&] {
             bool dismissed = false;
             event->DoNotificationAction(*row, true, true, dismissed);
             if (dismissed) {
                 // The dismissal must reach the file, or the reminder fires again at every start.
                 FEventList->Modified = true;
-                RefreshEventView();
+                anyDismissed = true;
             }
-        } catch (const std::exception& error) {
-            Failures << exceptionMessage(error);
-        }
-    }
-
-    FNotifyForm->followExpiredEvents(FEventList.get(), FNotifyWindowPopupAlpha);
+        });
+    }
+
+    // Once for all the dismissals: a refresh that fails is one failure of the check,
+    // however many reminders were dismissed in it.
+    if (anyDismissed)
+        attempt(Failures, [this] { RefreshEventView(); });
+
+    attempt(Failures, [this] {
+        FNotifyForm->followExpiredEvents(FEventList.get(), FNotifyWindowPopupAlpha);
+    });
 }
 
 void TfrmQuillet::tmrSaveTimer()
